The exporter can also start into a new file: when the requested name is taken, the file there must survive and the rows must go to a free name beside it. The exporter tests start exports only in the way that replaces or appends, so a regression that overwrites somebody's file would go unnoticed. Please cover the new-file start: a free name is used as given, and a taken name is left alone. That should hold in frame mode and when an export under the same name is still running. The configured choice of columns should be covered too.

The fixture's Start helper builds a path in the temporary folder and always calls exporter.Start with append set to false. That call opens the named file afresh, so whatever the file held is gone. ExporterCSV has a second entry point, StartNewFile, which is meant for paths made from peer text. Its header promises that an existing file is never replaced and that the export goes to the first free name of the form stem, underscore, number, extension. No test goes through it, although losing a user's file is a worse failure than a wrong column.

The difference is easy to see with one example. Suppose taken.csv holds "earlier\n" and a test calls Start("taken.csv", false, false). With the present helper the old text is lost and the export's rows take its place. With a start that keeps existing files, taken.csv must still hold "earlier\n" afterwards, and a second file whose name starts with "taken_" must hold the header and the rows.

I give the helper an optional fourth argument that says what happens to an existing file, with replacing as the default. Every present call then keeps its meaning without being touched. A two-valued enum reads better at the call than a third bool after configured and sampled, where a bare true would say nothing. Calling exporter.StartNewFile directly in each test would also work, but the column table already starts its exports through the helper, and an option lets a table row choose the way of starting.

The helper returns the path that was asked for. For a taken name this is not the file the export writes to, because StartNewFile takes its path by const reference and returns nothing. I say so in the helper's comment, and the tests that need the real file look in the folder instead. ListFolder returns sorted names, and '.' sorts before '_', so the original name comes first and the alternative second.

I don't pin the number in the alternative name. The header only says that the first free one is chosen, not where the counting starts, so expecting "taken_1.csv" would be a guess. Checking that the folder holds exactly two entries, that the second starts with "taken_" and that it ends in ".csv" covers what is promised. The count also catches a start that creates a stray extra file.

StartNewFile has its own configured and sampled parameters, and they could be swapped or dropped on the way to the common start code. The column table is the natural place for configured: one more row asks for a configured export into a new file and expects both Priv and Pub, with 300.000000 and 3.000000 at 3 s. If configured were lost, the private column would be missing from that row's file. The name in that row is free, so the row also shows that a free name is used as given, because the test reads the returned path.

For sampled I make the taken-name test a frame-mode export. Its three batches carry frame numbers 1, 2 and 3 with GPU values 10, 20 and 30 and frame rates 60, 50 and 40. The first batch activates the export, the row at the second is skipped, and the row at 3 s holds the values of the batch before it: 2.000000, 20.000000 and 50.000000. A sampled export would show the third batch's own values there, so a wrong mode fails visibly. The list has to be accepted again after the start, since frame mode adds the frame number and the frame rate to it.

The remaining case is a start while another export is running under the same name. The running export has to be stopped first, and its file then counts as taken like any other. With values 1 to 3 going to the first export and 4 to 6 to the second, run.csv must hold only the row at 3000000000.000000 with 3.000000, and the other file only the row at 6000000000.000000 with 6.000000. Each export activates on its own first batch without a row and drops its own first row after that, which is why the values 4 and 5 appear nowhere.

The table's new field comes last and has a default, so the three present rows stay as they are and still go through exporter.Start. The comment that speaks of three cases has to say four. The private-metrics flag is still set before each start, so the order of the rows does not matter.

I leave out a new-file start into a missing folder. It probably throws std::runtime_error as the ordinary start does, but the header does not spell out the message for that path, and a check on it would have to be confirmed against the writer first. Nothing in the exporter itself needs to change for these cases; they only hold it to what its header already states.

@@ -109,9 +109,19 @@
         server.OnMetricValues(wire);
     }
 
-    std::string Start(const std::string& name, bool configured, bool sampled)
+    // What a start does to a file that already has the name: replaces it, or keeps it and writes
+    // to a free name beside it.
+    enum class Existing { kReplaced, kKept };
+
+    // Returns the path asked for; with kKept and a taken name the export's own file is another.
+    std::string Start(const std::string& name, bool configured, bool sampled,
+                      Existing existing = Existing::kReplaced)
     {
         const std::string path = dir.File(name);
+        if (existing == Existing::kKept) {
+            exporter.StartNewFile(path, configured, sampled);
+            return path;
+        }
         // The arguments are path, append, configured and sampled; this helper never appends.
         exporter.Start(path, false, configured, sampled);
         return path;
@@ -255,11 +265,14 @@
         bool configured;
         bool privateMetrics;
         const char* expected;
+        Existing existing = Existing::kReplaced;
     };
     const Case cases[] = {
         {"public only", false, false, "Timestamp (ns),Pub,\n3000000000.000000,3.000000,\n"},
         {"configured", true, false,
          "Timestamp (ns),Priv,Pub,\n3000000000.000000,300.000000,3.000000,\n"},
+        {"configured new file", true, false,
+         "Timestamp (ns),Priv,Pub,\n3000000000.000000,300.000000,3.000000,\n", Existing::kKept},
         {"private enabled", false, true,
          "Timestamp (ns),Priv,Pub,\n3000000000.000000,300.000000,3.000000,\n"},
     };
@@ -267,10 +280,11 @@
     Subscribe(L"m.priv");
     Subscribe(L"m.pub");
     AcceptSubscriptions();
-    // One exporter serves all three cases, so the flag is set anew before each start.
+    // One exporter serves all four cases, so the flag is set anew before each start.
     for (const Case& c : cases) {
         exporter.SetPrivateMetricsEnabled(c.privateMetrics);
-        const std::string path = Start(std::string(c.name) + ".csv", c.configured, true);
+        const std::string path =
+            Start(std::string(c.name) + ".csv", c.configured, true, c.existing);
         // The column map follows the URIs from the start on: the private metric's index feeds
         // no column of a public-only export.
         for (double v : {1.0, 2.0, 3.0}) Message(v, {{L"m.priv", v * 100}, {L"m.pub", v}});
@@ -340,6 +354,25 @@
     EXPECT_EQ(exporter.GetState(), EXPORTER_STARTING);
 }
 
+TEST_F(ExporterTest, NewFileStartWhileRunningKeepsTheRunningExportsFile)
+{
+    ScopedLocale locale("C");
+    Attach({Metric(L"m.a", L"A", L"")});
+    Subscribe(L"m.a");
+    AcceptSubscriptions();
+    const std::string first = Start("run.csv", false, true, Existing::kKept);
+    for (double v : {1.0, 2.0, 3.0}) Message(v, {{L"m.a", v}});
+    // The first export's own file now takes the name.
+    Start("run.csv", false, true, Existing::kKept);
+    for (double v : {4.0, 5.0, 6.0}) Message(v, {{L"m.a", v}});
+    exporter.StopIfRunning();
+    const std::vector<std::string> names = ListFolder(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(first), "Timestamp (ns),A,\n3000000000.000000,3.000000,\n");
+    EXPECT_EQ(ReadFileBytes(dir.File(names[1])),
+              "Timestamp (ns),A,\n6000000000.000000,6.000000,\n");
+}
+
 TEST_F(ExporterTest, FullDiskIsReportedAndEndsTheExport)
 {
     ScopedLocale locale("C");
@@ -396,6 +429,31 @@
     Message(3, {{L"m.a", 3}});
     exporter.StopIfRunning();
     EXPECT_EQ(ReadFileBytes(path), "earlier\nTimestamp (ns),A,\n3000000000.000000,3.000000,\n");
+}
+
+TEST_F(ExporterTest, NewFileExportLeavesATakenNameAlone)
+{
+    ScopedLocale locale("C");
+    Attach({Metric(L"m.gpu", L"GPU", L"%"), Metric(kFrameRate, L"Frame rate", L"fps"),
+            Metric(kFrameNumber, L"Frame number", L"")});
+    Subscribe(L"m.gpu");
+    AcceptSubscriptions();
+    WriteFileBytes(dir.File("taken.csv"), "earlier\n");
+    const std::string taken = Start("taken.csv", false, false, Existing::kKept);
+    AcceptSubscriptions();  // now with the frame number and the frame rate
+    Message(1, {{kFrameNumber, 1}, {L"m.gpu", 10}, {kFrameRate, 60}});
+    Message(2, {{kFrameNumber, 2}, {L"m.gpu", 20}, {kFrameRate, 50}});
+    Message(3, {{kFrameNumber, 3}, {L"m.gpu", 30}, {kFrameRate, 40}});
+    exporter.StopIfRunning();
+    EXPECT_EQ(ReadFileBytes(taken), "earlier\n");
+    // Sorted, "taken.csv" comes before "taken_<n>.csv"; which number is free first is left open.
+    const std::vector<std::string> names = ListFolder(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[1].rfind("taken_", 0), 0u);
+    EXPECT_EQ(names[1].substr(names[1].size() - 4), ".csv");
+    EXPECT_EQ(ReadFileBytes(dir.File(names[1])),
+              "Timestamp (ns),Frame number,GPU (%),Frame rate (fps),\n"
+              "3000000000.000000,2.000000,20.000000,50.000000,\n");
 }
 
 TEST_F(ExporterTest, ListenersAreToldAtOnceAndNewestFirst)
